The path tests in the navigation mesh suite judge a found path by its corners, its status and its total length. They do not check that the straight legs between corners stay on walkable ground, so a path that leaves the street between two corners, or at a middle corner, can still pass.

The paths that these tests find should be checked along their whole length, including the partial one. Routes walked in the opposite direction, and routes that start or end just beside the street, should be covered too, because agents walk the legs, not only the corners.

The three tests that compute a path each look at a few of its properties. The L-shaped strip test asks whether some corner lies within 0.35 of (9, 1), whether none lies within 0.15, and whether the length is within 0.5 of twice hypot(8.5, 1). The U-shaped polygon test asks for a Complete status and a length over 14, and then makes sure that no leg crosses the obstacle's box. The partial path test checks the status and that the last corner has x below 2. None of these asks whether the ground under the legs is walkable.

The U shows what slips through. Its outline starts at z 0, and the path runs from (1, 0, 7) to (5, 0, 7). Suppose CalculatePath returned the corners (1, 7), (1, -1), (5, -1) and (5, 7) in x and z, with status Complete. The length is 8 + 4 + 8 = 20, which passes the check against 14, and the bottom leg passes under the box, so it does not cross it. Yet that leg lies a full unit outside the polygon. The partial path has the same weakness: only its last corner is looked at, so a detour off the ground before that corner goes unnoticed.

The mesh itself can answer the missing question. SamplePosition gives the nearest point of the mesh within a reach, so a point on a leg is walkable when the sampled point has practically the same x and z. I therefore want one helper, ExpectLegsOnMesh, that walks each leg in steps of about 0.05 and samples at each step. The alternative is to write the forbidden area by hand for each test, as the obstacle loop does for its box. That needs new bounds for each shape and covers only the areas someone thought of. The box loop stays as it is, because it checks against the geometry rather than against the mesh.

The helper needs two tolerances, because height and sideways position mean different things here. A straight leg can differ a little in height from the surface: the build settings have a cellHeight of 0.05 and a detailSampleMaxError of 0.05. A reach of 0.3 leaves room for that. Sideways the point has to be on the mesh itself, so the flat distance between the point and its sample may be at most 0.06, which only absorbs rounding along polygon edges. With the reach alone, a leg could run almost 0.3 outside the mesh and still pass.

With this check the invented U path fails. Its first leg runs from z 7 down to z -1, and the walkable area ends about one agentRadius, 0.2, inside the kerb at z 0. Soon after the leg crosses that edge, the nearest mesh point is more than 0.06 away, and the helper reports leg 1 with the x and z of the point. It uses ASSERT, so it stops at the first bad point instead of printing a failure for each of the many samples that follow.

A path with no corners, or with one, has no legs, and a loop over its legs would pass without checking anything. The helper therefore first requires at least two corners. In the partial case that holds as long as the path leads from its start at x 0 to the island's edge, which is what the status is supposed to mean.

Where the existing tests find a path, they only ask for points well inside the walkable area. CalculatePath documents that it snaps each end within snapDistance, 1.0 by default, and the legs that begin or end at a snapped point are the ones most likely to stick out over the kerb. So I want a table of routes on the L strip: one along a single arm, one round the bend from the far end back to the start, one starting beside the first arm and one ending beside the second.

The expected snapped ends follow from the shape. The strip is 2 wide around z = 0, so its kerb is at z 1 and the walkable edge at about z 0.8. A route from (5, 0, 1.5) should thus begin near (5, 0, 0.8), which is 0.7 away and within the default snap. In the same way, (8.5, 0, 5) lies beside the second arm, whose walkable part begins at about x 9.2, so the route should end near (9.2, 0, 5).

Those edges are not exact. The grid has a cellSize of 0.1 and outlines may stray by maxEdgeError, 0.13, so I compare the ends with a tolerance of 0.25. That is still far below the 0.7 between the requested point and the edge, so a path that kept the unsnapped point would fail.

I leave the status out of the new table, since the check on the last corner already shows that the route arrives. Each route gets its own NavMeshPath and a SCOPED_TRACE with its name, so a failure inside the helper can be traced to its route. Only test code changes, and the existing checks keep their bounds.

@@ -11,6 +11,26 @@
     for (const auto& c : path.corners)
         if (glm::distance(glm::vec2(c.x, c.z), xz) <= within) return true;
     return false;
+}
+
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// Walks every leg of the path in small steps: each point on the way must lie on the mesh.
+void ExpectLegsOnMesh(const NavMesh& mesh, const NavMeshPath& path) {
+    ASSERT_GE(path.corners.size(), 2u) << "a path without legs";
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        const glm::vec3 a = path.corners[i - 1], b = path.corners[i];
+        const int steps = 1 + int(glm::distance(a, b) / 0.05f);
+        for (int s = 0; s <= steps; ++s) {
+            const glm::vec3 p = glm::mix(a, b, float(s) / float(steps));
+            // The reach leaves room for small height errors; sideways the point must be on the mesh.
+            const auto hit = mesh.SamplePosition(p, 0.3f);
+            ASSERT_TRUE(hit.has_value()) << "leg " << i << " is off the mesh at " << p.x << "," << p.z;
+            ASSERT_LE(FlatDistance(*hit, p), 0.06f) << "leg " << i << " leaves the mesh at " << p.x << "," << p.z;
+        }
+    }
 }
 
 TEST(NavMeshTest, LStripPathTurnsAtTheInnerCorner) {
@@ -27,6 +47,7 @@
     EXPECT_TRUE(NearPoint(path, {9, 1}, 0.35f));
     EXPECT_FALSE(NearPoint(path, {9, 1}, 0.15f));
     EXPECT_NEAR(path.Length(), 2.0f * std::hypot(8.5f, 1.0f), 0.5f);
+    ExpectLegsOnMesh(mesh, path);
 }
 
 TEST(NavMeshTest, SamplePositionFindsTheNearestWalkablePoint) {
@@ -54,6 +75,31 @@
     }
 }
 
+TEST(NavMeshTest, PathsStayOnTheMeshFromEndToEnd) {
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(LStrip()));
+    struct Case {
+        const char* name;
+        glm::vec3 from, to;
+        glm::vec3 first, last;  // the ends of the path, snapped onto the mesh
+    } cases[] = {
+        {"along one arm", {1, 0, 0}, {8, 0, 0}, {1, 0, 0}, {8, 0, 0}},
+        {"round the bend, backwards", {10, 0, 9.5f}, {0.5f, 0, 0}, {10, 0, 9.5f}, {0.5f, 0, 0}},
+        {"from beside the first arm", {5, 0, 1.5f}, {10, 0, 5}, {5, 0, 0.8f}, {10, 0, 5}},
+        {"to beside the second arm", {5, 0, 0}, {8.5f, 0, 5}, {5, 0, 0}, {9.2f, 0, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshPath path;
+        ASSERT_TRUE(mesh.CalculatePath(c.from, c.to, path));
+        ASSERT_FALSE(path.corners.empty());
+        // The mesh's edge is only as exact as a cell (0.1) plus the outline's error (0.13).
+        EXPECT_LT(FlatDistance(path.corners.front(), c.first), 0.25f);
+        EXPECT_LT(FlatDistance(path.corners.back(), c.last), 0.25f);
+        ExpectLegsOnMesh(mesh, path);
+    }
+}
+
 TEST(NavMeshTest, PolygonsAndObstaclesShapeThePath) {
     // A U: two arms joined at the bottom; the way between the arm tips goes round the bottom.
     NavMeshGeometry g;
@@ -67,6 +113,7 @@
     EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
     // Down an arm, under the box, up the other: 14.5 (12.9 without the box).
     EXPECT_GT(path.Length(), 14.0f);
+    ExpectLegsOnMesh(mesh, path);
     EXPECT_FALSE(mesh.SamplePosition({3, 0, 1.4f}, 0.2f));
     for (std::size_t i = 1; i < path.corners.size(); ++i) {
         // No leg may cross the obstacle's box.
@@ -88,6 +135,7 @@
     ASSERT_TRUE(mesh.CalculatePath({0, 0, 0}, {10, 0, 0}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
     EXPECT_LT(path.corners.back().x, 2.0f);  // ends at the near island's edge
+    ExpectLegsOnMesh(mesh, path);            // and never steps off the island on the way
     EXPECT_FALSE(mesh.CalculatePath({0, 0, 0}, {30, 0, 0}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
 }
